CapsuleCollider and MeshCollider report world bounds that do not fit their shapes. Once the object is turned, both can return a box clearly larger than the capsule or the mesh's vertices. A capsule under uneven scale can also get a box too small for its own scaled radius. closestPointOnBounds() inherits these errors.

Make a turned capsule's bounds fit tightly. Keep its cross-section round by using the larger of the two scales across its axis, and never let its length fall below its scaled diameter. Mesh bounds should fit the turned, scaled vertices. Box and sphere bounds must keep their results.

Capsule and mesh bounds share one weakness: both describe their shape as a box in the object's own axes and pass that box to boxBounds(). That function scales the half axes, rotates them and sums their absolute parts per world axis. The result is the smallest world-aligned box around a turned box, which is right when the shape is a box. A capsule or a mesh usually leaves the corners of its local box empty, and once the object turns, those empty corners push the result outwards.

The capsule shows this with plain numbers. Take radius 0.5, height 2, direction 1, scale one and a turn of 45 degrees about z. The present code builds half sizes (0.5, 1, 0.5), and boxBounds() turns them into extents of about (1.061, 1.061, 0.5). The real shape is a ball of radius 0.5 swept along a segment that reaches 0.5 either way from the centre. Its extents are 0.5 times 0.707 plus 0.5, so about 0.854 in x and y, and 0.5 in z.

Scale causes a second capsule error, this time in the other direction. The present code takes the larger of half the height and the radius before any scale is applied. With the same capsule under scale (3, 1, 3), the half sizes become (1.5, 1, 1.5). A capsule whose radius has grown to 1.5 cannot have a half length of 1, because its round ends alone reach 1.5. The limit has to be applied to the scaled values, and doing so gives 1.5 on all three axes.

Uneven scale across the axis needs a rule as well. Under scale (3, 1, 1) today's extents are (1.5, 1, 0.5), which describes a flattened section that a capsule does not have. SphereCollider already faces this question and answers it by taking the largest scale, so that the shape stays round. I follow the same idea for the capsule, but only over the two axes across its direction, since the third scale belongs to the height. The physics system probably builds the capsule by the same rule, and that should be checked before relying on these bounds for unevenly scaled objects.

The swept-ball view gives a short formula. I scale the radius, take half the scaled height minus that radius, and stop at zero. That is how far the ball's centre travels from the middle. The extents are then the absolute parts of the turned unit axis times that distance, plus the radius on every world axis. Because the distance cannot be negative, a short capsule becomes a sphere: radius 0.5 with height 0.6 still gives 0.5, as it does now.

For the mesh, the present loop finds the lowest and highest local coordinates and only then turns the box around them. Consider four vertices at (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (0, 0, -1) on an object turned 45 degrees about y. The local half size is (1, 0, 1), so the result has extents of about 1.414 in x and z. After the turn every vertex actually lies at about 0.707 from the centre on both of those axes, so the reported box is twice as wide as it needs to be.

The cure is to scale and turn each vertex inside the loop and take the minimum and maximum of the results. Every triangle, and also the convex hull, lies within the box of its vertices, so this box is both sufficient and tight. The header calls mesh bounds approximate, based on the box of the vertices, and the new result still meets that description. The function already visits every vertex on each call, so the order of the work stays the same. Each visit now costs one scale and one rotation more.

I considered calling transformPoint() on each vertex instead. It would read more simply, but it probably walks up the parents each time, which is wasteful for a large track mesh. It could also disagree with lossyScale() when a turned child sits under an unevenly scaled parent. The present extents come from lossyScale() and rotation(), so I read both once and keep using them. The box's centre is then the object's position plus the middle of the turned range. Without such skew this matches what transformPoint() gives for the local centre.

Another option is to change boxBounds() itself, but it receives only a centre and half sizes and cannot know how much of that box is empty. It also gives the right answer for a real box. I therefore leave its results alone, and the capsule and mesh stop calling it. Taking absolute values per component is now needed in several places, so a small file-local helper does it. boxBounds() and the sphere use that helper too, with the same arithmetic as before.

A few edge cases must keep working. A mesh pointer that is null, or a mesh without vertices, still returns a point at the transform's position. Mirrored scales are harmless to the capsule because the scale loses its sign before use, while the mesh keeps the sign so that its vertices land on the correct side. Directions 0 and 2 still mean x and z, and any other value still means y.

Callers that read these bounds will notice the difference on turned or unevenly scaled capsules and on turned meshes. closestPointOnBounds() clamps to whatever bounds() returns, so its answers move with them. An unturned capsule with equal scale on all axes keeps its extents apart from float rounding, and so does an unturned mesh. Nothing in the public interface changes.

Tests should pin the 45-degree capsule at about 0.854, and the same capsule under scale (3, 1, 3) at 1.5 on each axis. They should also repeat the turned case with directions 0 and 2, and check the four-vertex mesh at about 0.707. A mesh with a negative scale and vertices away from its origin would guard the centre. A turned box and a sphere with scale (1, -3, 2) should show that those two shapes report what they do today.

@@ -12,6 +12,10 @@
 using physics::PhysicsSystem;
 
 namespace {
+
+// `v` with the sign of each part dropped. Summed over the turned half axes of a shape it gives the
+// half size of the world-aligned box around them; for a scale it takes the mirroring out.
+Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 // Keeps the engine's terrain data of a grid placed at `corner`.
 physics::TerrainData terrainData(const TerrainGrid& g, Vec3 corner) {
@@ -75,9 +79,7 @@
     Vec3 h = scale(localHalf, t.lossyScale());
     Quat q = t.rotation();
     Vec3 ax = q * Vec3{h.x, 0, 0}, ay = q * Vec3{0, h.y, 0}, az = q * Vec3{0, 0, h.z};
-    Vec3 e{std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x), std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
-           std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
-    return {t.transformPoint(localCenter), e};
+    return {t.transformPoint(localCenter), absolute(ax) + absolute(ay) + absolute(az)};
 }
 
 // ---- Box, sphere, capsule ----
@@ -111,10 +113,10 @@
     shapeChanged();
 }
 Bounds SphereCollider::bounds() const {
-    Vec3 s = transform().lossyScale();
+    Vec3 s = absolute(transform().lossyScale());
     // A sphere stays a sphere under uneven scale by taking the largest axis: radius 0.5 with scale
     // (1, -3, 2) gives 1.5. Rotation cannot change the extents.
-    float r = radius_ * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    float r = radius_ * std::max({s.x, s.y, s.z});
     return {transform().transformPoint(center_), {r, r, r}};
 }
 
@@ -142,15 +144,30 @@
     shapeChanged();
 }
 Bounds CapsuleCollider::bounds() const {
-    Vec3 half{radius_, radius_, radius_};
-    // The height includes both round ends, so half of it may not fall below the radius: radius 0.5
-    // with height 0.6 gives 0.5, a sphere. Directions 0 and 2 mean x and z; any other value is
-    // treated as y.
-    float h = std::max(height_ * 0.5f, radius_);
-    if (direction_ == 0) half.x = h;
-    else if (direction_ == 2) half.z = h;
-    else half.y = h;
-    return boxBounds(center_, half);
+    const Transform& t = transform();
+    Vec3 s = absolute(t.lossyScale());
+    // Directions 0 and 2 mean x and z; any other value is treated as y.
+    Vec3 axis = Vec3::up();
+    float along = s.y, across = std::max(s.x, s.z);
+    if (direction_ == 0) {
+        axis = Vec3::right();
+        along = s.x;
+        across = std::max(s.y, s.z);
+    } else if (direction_ == 2) {
+        axis = Vec3::forward();
+        along = s.z;
+        across = std::max(s.x, s.y);
+    }
+    // The section stays round under uneven scale by taking the larger of the two axes across the
+    // capsule, as a sphere takes the largest of all three.
+    float r = radius_ * across;
+    // A capsule is a ball swept along its axis, and `reach` is how far the ball's centre goes either
+    // way. The height includes both round ends, so the scaled radius comes off the scaled half
+    // height, and a capsule too short for its ends is a sphere: radius 0.5 with height 0.6 gives
+    // reach 0 and extents of 0.5.
+    float reach = std::max(height_ * 0.5f * along - r, 0.0f);
+    // Only the swept line turns with the object; the ball adds its radius on every world axis.
+    return {t.transformPoint(center_), absolute(t.rotation() * axis) * reach + Vec3{r, r, r}};
 }
 
 // ---- Mesh ----
@@ -177,15 +194,22 @@
 }
 Bounds MeshCollider::bounds() const {
     // Without vertices the bounds shrink to a point at the transform. Otherwise every call walks
-    // all vertices, then turns their local box, so the result can be larger than a tight fit
-    // around a rotated mesh.
-    if (!mesh_ || mesh_->vertices.empty()) return {transform().position(), {}};
-    Vec3 lo = mesh_->vertices.front(), hi = lo;
+    // all vertices, each scaled and turned before it is compared, so the box fits a rotated mesh
+    // tightly. Turning the local box instead would also enclose its empty corners.
+    const Transform& t = transform();
+    if (!mesh_ || mesh_->vertices.empty()) return {t.position(), {}};
+    // Read once: both depend on all parents, and there may be many vertices. The scale keeps its
+    // signs here, as a mirrored mesh lies on the other side of its object.
+    Vec3 s = t.lossyScale();
+    Quat q = t.rotation();
+    // World directions, but still relative to the object's position, which is added at the end.
+    Vec3 lo = q * scale(mesh_->vertices.front(), s), hi = lo;
     for (Vec3 v : mesh_->vertices) {
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+        Vec3 w = q * scale(v, s);
+        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
+        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
     }
-    return boxBounds((lo + hi) * 0.5f, (hi - lo) * 0.5f);
+    return {t.position() + (lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
 // ---- Terrain ----
